The window tests for a run with a screen reader listening count measurements and read the labels. They never look at what the reader is told, nor at what happens when it asks about the announcement or when the window closes during the wait. A user who depends on speech could lose the wait notice or the result without a test failing.

Please have these tests also check that:
- the wait is announced before the measurement, and the result after it;
- refused presses announce nothing;
- a reader that asks at once gets the quiet time;
- closing the window drops the waiting run.

The one test that runs with a reader listening, APendingRunRefusesEverySecondStart, builds its own Form1Hooks with a Measure that counts, a ReaderListening that returns true, and a Grace of 3000 milliseconds in all three fields. It then judges the run by the measurement count, the button's caption and the score label. All of that is what a sighted user gets.

The reader's side of the run goes unobserved. ProgramHooks offers an Announced hook that is told each text as it is sent to a screen reader, together with a function that stands for the reader's question. The hooks built here leave it empty. If the wait announcement disappeared, or came only after the measurement had taken the thread, the present assertions would still hold.

The equal grace values hide a second gap. GraceDurations separates quiet, which counts from the reader's last question, from noReader, which applies when nobody comes. With 3000 milliseconds in both, and in longest as well, a question asked at once and a question that is ignored lead to practically the same deadline. The test is right to choose these values, because it needs time for its presses, but it cannot show that a question counts.

Three tests now need the same hooks, so I turn the Form1RunForAReader suite into a fixture with a function that returns them for a given grace. The alternative is to repeat the hook block in each test, but the counting, the recording and the result would then exist in three copies. I also leave the Form1Run fixture alone. Its runs finish inside the click, and whether the wait is announced when no reader listens is a separate question that would have to be checked first.

Only the grace differs between the tests, so it is the parameter. Each form stays a local variable of its test. The hooks capture the fixture through this, and the fixture's members outlive any local of the test body, so a hook can never refer to a counter that is already gone. This replaces the old arrangement, where the counter had to be declared before the form.

The stand-in reader appends each text to told_. When readerAsksAtOnce_ is set, it also calls the function it was handed. That function is empty where no answer is awaited, and calling an empty std::function throws, so the recorder tests it first. The flag is off by default, which leaves the existing test with a reader that listens but does not ask through this hook.

In the existing test the measurement is SpeedTestResult{45'000, 45, "Pentium 300"}. After the four refused presses the present lines establish only that the count is 0. With the recorder, told_ must also hold exactly "Wait 3 seconds..." at that point. Because the count is still 0 there, the same pair of checks proves that the wait is announced before the measurement. A refused press that repeated the announcement would show up as an extra entry.

Once the caption reads "Thank you", told_ must hold two texts: the wait, then "Score 45, ± Pentium 300". I write the sentence out instead of computing it with ResultAnnouncement, since a literal also pins the wording a user hears. According to the run's description, the result is announced right after the caption is set. Both should therefore happen in one pass of the event loop, and no additional wait should be needed before comparing.

For the question asked at once, I set quiet to 300 milliseconds and both noReader and longest to one minute. If the question counts, the run finishes shortly after the quiet time. If it is ignored, the run waits the full minute and qWaitFor gives up at its limit of 10'000 milliseconds, so the test fails. The gap between the two outcomes is wide enough that a slow machine should not blur them. The check for 0 measurements straight after the click shows that asking does not start the measurement immediately.

For closing, all three durations are 300 milliseconds. The test presses START, closes the form, and lets the event loop run for 1500 milliseconds. A run that survived the close would have been measured by then and its result announced. The test therefore expects 0 measurements and only the wait text. Waiting past the grace is essential, because checking right after close() would pass even if the timer were still armed.

Closing a form that lives on the stack is safe only if the window does not delete itself on close. The main window is described as staying alive until the program ends, with the windows it opened deleted along with it, so this is probably fine. The short grace in that test should not be a race either, because the run's timer needs the event loop and the test starts waiting only after the close.

The cost is modest: roughly 300 milliseconds for one new test and 1500 for the other, while the existing test keeps its 3000-millisecond grace. Every present assertion stays, with the counter now a member of the fixture. I include the announcements header because GraceDurations is now named directly, and functional for the recorder's parameter. The opening comment of the file gains a sentence saying that what a reader is told is recorded through the hooks too.

@@ -5,8 +5,8 @@
  * measurement of their own into the window through Form1Hooks, so results are known in advance and
  * no time is spent measuring. Without a reader to wait for, a whole run happens inside the click,
  * and the labels can be read right after it. With one listening, the click returns early and the
- * test has to keep the event loop turning until the result shows. The last test uses the real
- * measurement.
+ * test has to keep the event loop turning until the result shows. What such a reader is told is
+ * recorded through Form1Hooks too. The last test uses the real measurement.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
-
+#include <functional>
+
+#include "forms/announcements.h"
 #include "forms/form1.h"
 #include "qt/colours.h"
 #include "qt/form1.h"
@@ -435,28 +437,45 @@
               "\u00B1 Pentium 200");
 }
 
-// Where a screen reader listens, a run waits for it with the event loop
-// running; meanwhile START is refused, whatever presses it.
-TEST(Form1RunForAReader, APendingRunRefusesEverySecondStart) {
-    // Declared before the form, whose hook refers to it, so it outlives the form.
-    int measurements = 0;
-    Form1 form(Form1Hooks{.Measure =
-                              [&] {
-                                  ++measurements;
-                                  return SpeedTestResult{45'000, 45, "Pentium 300"};
-                              },
-                          .ReaderListening = [] { return true; },
-                          // Long enough for the presses below on a busy machine.
-                          .Grace = {.quiet = std::chrono::milliseconds(3000),
-                                    .noReader = std::chrono::milliseconds(3000),
-                                    .longest = std::chrono::milliseconds(3000)}});
+// Where a screen reader listens, a run waits for it with the event loop running. The reader here
+// is a stand-in: it records each text it is told, and asks about it at once where a test says so.
+class Form1RunForAReader : public testing::Test {
+  protected:
+    // The hooks refer to the members below, which outlive a form made inside a test.
+    Form1Hooks Hooks(kavro::forms::GraceDurations grace) {
+        return {.Measure =
+                    [this] {
+                        ++measurements_;
+                        return SpeedTestResult{45'000, 45, "Pentium 300"};
+                    },
+                .ReaderListening = [] { return true; },
+                .Grace = grace,
+                .Announced =
+                    [this](const std::string& text, const std::function<void()>& readerAsked) {
+                        told_ << QString::fromStdString(text);
+                        // Empty where no answer is awaited.
+                        if (readerAsksAtOnce_ && readerAsked) readerAsked();
+                    }};
+    }
+
+    int measurements_ = 0;
+    QStringList told_;
+    bool readerAsksAtOnce_ = false;
+};
+
+// While a run waits for the reader, START is refused, whatever presses it.
+TEST_F(Form1RunForAReader, APendingRunRefusesEverySecondStart) {
+    // Long enough for the presses below on a busy machine.
+    Form1 form(Hooks({.quiet = std::chrono::milliseconds(3000),
+                      .noReader = std::chrono::milliseconds(3000),
+                      .longest = std::chrono::milliseconds(3000)}));
     form.show();
     auto* start = Find<QPushButton>(form, "Command1");
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(start->text(), "Wait 3 seconds...");
     // The caption has changed but nothing is measured yet, so the click returned with the run
     // still pending.
-    EXPECT_EQ(measurements, 0) << "the reader's grace comes first";
+    EXPECT_EQ(measurements_, 0) << "the reader's grace comes first";
 
     // Tries each way in turn: mouse, Space, Return, and the press action that assistive tools use.
     // That last one goes through no mouse or key event, so refusing input events alone would not
@@ -468,19 +487,48 @@
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(start);
     ASSERT_NE(button, nullptr);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(measurements, 0);
+    EXPECT_EQ(measurements_, 0);
+    // Told before anything is measured, and not again for a refused press.
+    EXPECT_EQ(told_, QStringList{"Wait 3 seconds..."});
 
     // Waiting this way keeps the event loop running, which the grace needs to end. The limit of 10
     // seconds leaves ample room over the 3-second grace.
     EXPECT_TRUE(QTest::qWaitFor([&] { return start->text() == "Thank you"; }, 10'000));
     // Exactly one: the refused presses must be dropped, not saved up and run afterwards.
-    EXPECT_EQ(measurements, 1);
+    EXPECT_EQ(measurements_, 1);
+    EXPECT_EQ(told_, QStringList({"Wait 3 seconds...", "Score 45, \u00B1 Pentium 300"}));
     EXPECT_EQ(Find<QLabel>(form, "Label3_0")->text(), "45");
 
     // Once shown, START runs again.
     QTest::mouseClick(start, Qt::LeftButton);
     // The new run has a grace of its own, so its measurement has to be waited for as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return measurements == 2; }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return measurements_ == 2; }, 10'000));
+}
+
+TEST_F(Form1RunForAReader, AReaderAskingAtOnceIsGivenItsQuietTime) {
+    readerAsksAtOnce_ = true;
+    // If the question did not count, the run would wait a minute, far past the limit below.
+    Form1 form(Hooks({.quiet = std::chrono::milliseconds(300),
+                      .noReader = std::chrono::minutes(1),
+                      .longest = std::chrono::minutes(1)}));
+    form.show();
+    auto* start = Find<QPushButton>(form, "Command1");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(measurements_, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->text() == "Thank you"; }, 10'000));
+    EXPECT_EQ(measurements_, 1);
+}
+
+TEST_F(Form1RunForAReader, ClosingTheWindowDropsThePendingRun) {
+    constexpr std::chrono::milliseconds grace(300);
+    Form1 form(Hooks({.quiet = grace, .noReader = grace, .longest = grace}));
+    form.show();
+    QTest::mouseClick(Find<QPushButton>(form, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(form.close());
+    // Well past the grace: a run that was still held would have been made by then.
+    QTest::qWait(1500);
+    EXPECT_EQ(measurements_, 0);
+    EXPECT_EQ(told_, QStringList{"Wait 3 seconds..."});
 }
 
 TEST(Form1RealRun, StartMeasuresForRealAndShowsTheResult) {
